Vga::FirstRefreshAtOrAfter answers with the anchor refresh for any time before the anchor, even several frames earlier, so after a mode set the refresh numbers of past times are wrong. Past times should give the first refresh at or after them, and never one before refresh 0.

FirstRefreshAtOrAfter handles two cases. For a time after anchorTime it adds a frame count from FirstCountAtOrAfter to anchorRefresh, which is right. For a time at or before anchorTime it returns anchorRefresh outright. That is correct only when the time is less than one frame before the anchor or the anchor is refresh 0. Because SetMode moves the anchor to the last refresh before the mode set, an ordinary earlier time can end up several frames before it, and the answer is then too late. RefreshTime takes any refresh number and probably already counts back from the anchor, so the two functions should agree there.

The first refresh at or after an earlier time is the anchor minus the largest number of frames whose scaled length does not exceed anchorTime - time. FirstCountAtOrAfter gives the smallest count whose scaled length reaches a value, so asking it for the distance plus 1 and subtracting 1 gives that largest count. I prefer this to a plain division by the frame length, because the frame is a fraction of nanoseconds and the helper is built to invert the same rounding that ScaleExactly applies. Keeping older anchors would give the exact history across a change of dot clock, but the current frame length is enough for a consistent inverse.

Take text mode with the anchor at refresh 10 and 142,680,601 ns, and ask about 100,000,000 ns. Today the answer is 10. The distance is 42,680,601 ns; two frames take 28,536,120 ns and three take 42,804,180 ns, so the new answer is 8. At exactly anchorTime the distance is 0, the count back is 0 and the answer remains 10. If the count back reaches or passes anchorRefresh, the result is 0, so the unsigned subtraction cannot wrap.

The comment in SetMode says that now must not lie before the anchor. With the backward count that limit is too strict: the real limit is refresh 0, because before it the lookup gives 0 and the - 1 wraps. A test should set a mode some frames in, then check that earlier times map to the refresh RefreshTime places at or just after them, including exact refresh times, one nanosecond past them, and times before refresh 0. The retrace queries probably build on this lookup, so they deserve a check at past times too.

@@ -38,8 +38,8 @@
 
 void Vga::SetMode(VideoMode newMode, Nanoseconds now) {
   // The order matters: the last refresh at or before now is found with the old frame length, and
-  // anchorTime is taken while anchorRefresh still holds the old count. now must not lie before the
-  // anchor.
+  // anchorTime is taken while anchorRefresh still holds the old count. now may lie before the
+  // anchor but not before refresh 0: there the lookup gives 0 and the subtraction wraps.
   std::uint64_t lastRefresh = FirstRefreshAtOrAfter(now + 1) - 1;
   anchorTime = RefreshTime(lastRefresh);
   anchorRefresh = lastRefresh;
@@ -106,7 +106,16 @@
 }
 
 std::uint64_t Vga::FirstRefreshAtOrAfter(Nanoseconds time) const {
-  if (time <= anchorTime) return anchorRefresh;
+  if (time <= anchorTime) {
+    // Count back from the anchor by the most frames that still fit between time and anchorTime:
+    // one less than the first count whose length exceeds that distance. At the anchor itself the
+    // distance is 0 and so is the count.
+    Nanoseconds distance = anchorTime - time;
+    auto framesBack =
+        static_cast<std::uint64_t>(FirstCountAtOrAfter(distance + 1, frameNsNumerator, frameNsDenominator) - 1);
+    // No refresh comes before number 0, so earlier times get that one.
+    return framesBack < anchorRefresh ? anchorRefresh - framesBack : 0;
+  }
   return anchorRefresh +
          static_cast<std::uint64_t>(FirstCountAtOrAfter(time - anchorTime, frameNsNumerator, frameNsDenominator));
 }
